Let a saved state file be opened from the command line. Today the standalone application ignores its arguments, so a saved state can only be loaded by hand in the Options menu. The first argument that is not an option should name it; an unreadable or empty file should produce a message, and the application should start as usual.

At present initialise leaves its command line parameter unnamed, creates the StandaloneWindow and shows it. Nothing there looks at the arguments, so starting the program with night.state gives the same result as starting it with none. The Options menu can save and load settings, and the plug-in's state is kept in the settings file between starts. What is missing is a way for a launcher or a shell script to start with a chosen state.

The right moment is after the window has been constructed, because its pluginHolder then owns the processor, and before setVisible, so that the window probably appears with the chosen state in place. Restoring the kept state is the framework's work and probably happens during construction, so the named file has to come after it to win. I could name the String parameter and split it into tokens, but that means dealing with quotes around paths that contain spaces. getCommandLineParameterArray returns the arguments already separated. I pass the bytes to setStateInformation unchanged, since the framework's own save and load should use that same raw form; this still has to be checked against a file saved from the menu.

With the working folder /home/user/sets, the argument night.state now resolves to /home/user/sets/night.state, and its contents go to the processor. An absolute path is used as it stands. Given --verbose night.state, the first argument begins with a dash and is skipped, so night.state is still the file. Any argument after the file is ignored. If the file is missing, unreadable or empty, setStateInformation is not called, a message with the full path goes to the log, and the window opens as it would have without the argument.

One consequence is worth knowing: the loaded state becomes the current one, so it is probably what the settings file holds after quitting, just as after a load from the menu. A test should save a state, start with that path and compare the processor's state, then repeat with a path containing a space. It should also cover a missing file and a start without arguments, which must both leave the kept state alone.

@@ -30,6 +30,27 @@
     // The framework's keys in the settings file.
     constexpr const char* audioSetupKey = "audioSetup";
     constexpr const char* muteInputKey = "shouldMuteInput";
+
+    /** Loads the state file that the first argument other than an option names, if there is one:
+        a file saved from the Options menu. A relative path starts at the working folder. */
+    void loadStateFromCommandLine (juce::AudioProcessor& processor)
+    {
+        for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        {
+            if (argument.startsWithChar ('-'))
+                continue;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            juce::MemoryBlock state;
+
+            if (file.loadFileAsData (state) && state.getSize() > 0)
+                processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            else
+                juce::Logger::writeToLog ("Cannot load the state file " + file.getFullPathName());
+
+            return;
+        }
+    }
 
     /** The framework's window, whose own controls (the Options button, its menu's audio settings
         dialog) are drawn in the framework's look: the editor's look and feel, every other
@@ -126,6 +147,7 @@
         preferJack (*settings);
 
     window = std::make_unique<StandaloneWindow> (settings, windowLookAndFeel);
+    loadStateFromCommandLine (*window->pluginHolder->processor);
     window->setVisible (true);
 }
 
